Several generator tests need a spawn at once rather than after a full interval. Each gets it by setting the spawn timer to the interval and then running one update. Only the direction test explains why this works. In two of the tests, other statements sit between the two steps, so it is hard to see that they belong together. Please make a forced spawn read as one named step wherever these tests need one, with the explanation given once. What the tests check, and the values they expect, should stay the same.

Five places in these tests want an enemy from the generator in slot 0 without waiting out its interval. Each does it in two statements: Generators[0].SpawnTimer is set to Generators[0].SpawnInterval, and UpdateGenerators runs once. The trick is sound, because a generator spawns on the update after its timer has reached the interval. Taken alone, though, the assignment does not say that a spawn is intended. A reader has to know the timing rule and then find the update that completes the trick.

The rule is explained in one place only, the direction test, where the comment says that a timer already at the interval makes the very next update the spawning one. The other four places rely on it silently. Two of them also split the pair. In the rare-spawn test, reading EnemyCount into before sits between the assignment and the update. In the replay case, RareMonstersSeen = 5 sits there. Neither statement has anything to do with the timer, so the split suggests an ordering that does not matter.

I put the pair into a small helper, SpawnNow, beside the other set-up helpers and ahead of the fixture. Its comment carries the timing rule, and it also says that no play tick runs, so players and enemies stay where they are. The direction test needs exactly that second point, because it places the player and then expects the direction to follow from that position. Its own comment can shrink to the part that concerns the player.

The obvious alternative is to call UpdateGenerators in a loop until EnemyCount rises. That avoids touching the timer, but it adds a loop to tests that are not about timing, and it would need a limit in case no enemy ever appears. Setting the timer is the better technique here; it only lacks a name. I also leave out a slot parameter, since all five places use slot 0 and an argument that is always 0 would be noise.

I considered having the helper check that EnemyCount went up by one. I decided against it, because a failed ASSERT inside a helper returns only from the helper and the test would carry on. The direction, rare-spawn and combat tests already assert the count right after the spawn, where a failure stops the test itself, so those assertions stay where they are. SpawnNow therefore only triggers the update, and each test still says what it expects from it.

Take the combat test, whose generator line has interval code 4, which means 80 ticks. Today the test sets SpawnTimer to 80 and the single update that follows spawns, so EnemyCount is 1 before DamageGenerator(0, 31) is called. With SpawnNow the same value goes into the same field and the same single update runs, so EnemyCount is again 1. In the replay case SpawnCount is 2 and RareMonstersSeen is 5 before the spawn. Today the update makes the third spawn, the counter stays at 5 and Enemies[0].Rare is 1. Under the new lines both fields are still set before the update, so the results are identical.

Two statements change their order, and I checked both. In the rare-spawn loop, before is now read ahead of the timer assignment, but assigning a timer cannot change EnemyCount, so before + 1 is the same number. In the replay case, RareMonstersSeen is now set ahead of the timer. These are two unrelated variables, and both are still written before UpdateGenerators runs. The comment there speaks of the single update below making the third spawn. No update call will stand below it any more, so the comment should speak of the spawn instead.

No new test is needed, because the existing expectations already pin the behaviour of the helper. If SpawnNow failed to spawn, the ASSERT_EQ on EnemyCount in the direction, rare-spawn and combat tests would fail at once. The loop for a kind that cannot be rare becomes a single line with three forced spawns, and the comment above it still explains why there are three. The helper uses only Generators and UpdateGenerators, which these tests use already, so no further include is required.

@@ -41,6 +41,14 @@
     // Replaces whole entries, so a request left pending by an earlier shot cannot satisfy the next
     // check.
     for (SoundRequest& r : SoundRequests) r = SoundRequest{};
+}
+
+// Makes the generator in slot 0 spawn at once. A generator spawns on the update after its timer has
+// reached the interval, so with the timer already there a single update is enough. No play tick
+// runs, so the players and the enemies already in play stay where they are.
+void SpawnNow() {
+    Generators[0].SpawnTimer = Generators[0].SpawnInterval;
+    UpdateGenerators();
 }
 
 class GeneratorTest : public GameGlobalsTest {};
@@ -112,11 +120,9 @@
         EXPECT_EQ(Generators[0].EnemyDirection, -1);
         Players[0].x = c.playerX;
         Players[0].y = c.playerY;
-        // A timer already at the interval makes the very next update the spawning one. The
-        // player's position is set just before it, with no play tick between that could move the
-        // player.
-        Generators[0].SpawnTimer = Generators[0].SpawnInterval;
-        UpdateGenerators();
+        // The player's position is set just before the spawn, with no play tick between that could
+        // move the player.
+        SpawnNow();
         ASSERT_EQ(EnemyCount, 1);
         EXPECT_EQ(Enemies[0].Direction, c.direction);
     }
@@ -143,9 +149,8 @@
         RareMonstersSeen = 9998;
         std::vector<int> rare;
         for (int spawn = 0; spawn < 5; ++spawn) {
-            Generators[0].SpawnTimer = Generators[0].SpawnInterval;
             const int before = EnemyCount;
-            UpdateGenerators();
+            SpawnNow();
             ASSERT_EQ(EnemyCount, before + 1);
             // An enemy whose remaining lifetime still equals its full lifetime has just spawned.
             // The loop after this one overwrites LifetimeLeft in every slot, so each pass adds one
@@ -170,21 +175,17 @@
     StartWithGenerator("10 5 0 0 0 " + std::to_string(noRare) + " 1 4 4 0");
     Generators[0].Rare = 1;
     // Three spawns, because the third is the one that a rare generator would make rare.
-    for (int spawn = 0; spawn < 3; ++spawn) {
-        Generators[0].SpawnTimer = Generators[0].SpawnInterval;
-        UpdateGenerators();
-    }
+    for (int spawn = 0; spawn < 3; ++spawn) SpawnNow();
     for (const EnemySlot& e : Enemies) EXPECT_EQ(e.Rare, 0);
 
     StartWithGenerator("10 5 0 0 0 8 1 4 4 0");
     GameType = GAME_REPLAY;
     Generators[0].Rare = 1;
-    // Two spawns are taken as done, so the single update below makes the third. In a replay that
+    // Two spawns are taken as done, so the single spawn below is the third. In a replay that
     // enemy is still rare, but RareMonstersSeen must stay at 5.
     Generators[0].SpawnCount = 2;
-    Generators[0].SpawnTimer = Generators[0].SpawnInterval;
     RareMonstersSeen = 5;
-    UpdateGenerators();
+    SpawnNow();
     EXPECT_EQ(RareMonstersSeen, 5);
     EXPECT_EQ(Enemies[0].Rare, 1);
 }
@@ -266,8 +267,7 @@
 TEST_F(GeneratorTest, CombatDamageTakesHitPointsAndLeavesTheSpawnedEnemies) {
     StartWithGenerator("9 6 0 0 0 20 0 4 0 0", 2, true);
     EXPECT_EQ(Generators[0].Hp, 32);
-    Generators[0].SpawnTimer = Generators[0].SpawnInterval;
-    UpdateGenerators();
+    SpawnNow();
     ASSERT_EQ(EnemyCount, 1);
     // One point short of the 32, so the generator has to survive with 1.
     DamageGenerator(0, 31);
